Child processes can be started with their standard input on a pipe, but the process tests only ever start them with the default input, so a break in feeding a child would go unnoticed. Please cover it. A fed child should hold a pipe on standard input and no extra descriptor. It should receive its input whole and in order, including input larger than the pipe holds, and end when the input is closed. Cover writes to a child that never reads or has gone, a failed start with piped input, and the absence of a write end when none was requested.

`process::Command` has a `pipe_in` option, `Child::take_in()` hands out the write end, and `process::write_within` writes to it under a deadline. The tests set none of this up. In `WhatTheChildInherits` the sleeper is started with only a program and its arguments, and descriptor 0 is expected to be "/dev/null". `StartFailuresCarryTheSystemError` builds its three commands without `pipe_in` as well. A regression in the piped path would therefore pass these tests.

The contract is clear enough to test against. Standard input comes from a pipe whose write end can be taken once and is non-blocking, and it is invalid when `pipe_in` was not requested. `write_within` answers 0, ETIMEDOUT or the errno of the write, and a reader that has gone is EPIPE rather than a SIGPIPE. I take my expectations from those promises only, because the implementation behind them still has to be checked by running the tests.

The descriptor check is the first place to extend. It polls from outside for up to 5 seconds until the child holds at most three descriptors, because a start-up file of the program may still be open for a moment. I need the same wait for a second child. Copying the loop would leave two versions of a subtle piece of timing, so I move it into `settled_descriptors_of`, which takes the pid, and keep the limit, the 20 ms pause and the explanation as they are.

With that helper, the second sleeper differs from the first only in `.kill_on_drop = true` and `.pipe_in = true`. For the first one, descriptor 0 still has to be exactly "/dev/null". For the second, the target has to start with "pipe:", and it has to differ from the targets of descriptors 1 and 2, so that a mix-up of the three pipes shows. The count stays at 3. That matters most here: if the child also held the write end of its own input, it would have a fourth descriptor and could never see the end of that input. I start it before `leaky` is closed, so the descriptor without close-on-exec is still there to be leaked.

The opposite case is one line in `StreamsAndEnds`. That child is started without `pipe_in`, so `child.take_in().valid()` has to be false. A caller that forgets the option then gets an invalid descriptor instead of something it might write to by mistake.

For the normal case I use `/bin/cat`, because it returns its input unchanged and ends only when the input ends. I write "one\n" and then "two", check that the child has not ended, close the write end, and expect the lines "one" and "two" followed by a successful exit. Two separate writes pin down the order, and the missing final line feed shows that the last bytes arrive too. A second `take_in()` on the same child has to be invalid, since the write end can be taken once.

Small writes never fill the pipe, so they say nothing about the waiting in `write_within`. The second child in that test therefore sleeps 0.2 seconds before it becomes `cat`, and it gets 300,003 bytes: 300,000 times "x" and then "end". A Linux pipe normally holds 65,536 bytes, so the writer has to wait for the late reader and then go on after partial writes. The text stays well below the 1 MiB at which `read_lines` cuts a line, so exactly one line has to come back.

That case needs a thread. `cat` writes its output into another pipe, and if one thread wrote all the input before reading anything, both pipes could fill and both sides would wait for each other until the deadline. The writer thread owns the descriptor and closes it when the write returns, so `cat` sees the end even after a failed write. The result is kept in `err` and read only after `join()`, so there is no data race. The comparison uses `EXPECT_TRUE` on the vectors, because a failure would otherwise print hundreds of kilobytes.

The failure cases use a child that runs `sleep 30` and never reads. I offer it 4 MiB with a deadline 200 ms away. That is more than the pipe should hold even if its capacity had been raised to the usual system limit of 1 MiB, so the answer has to be ETIMEDOUT, and the child has to be still running afterwards. The elapsed time is checked against 100 ms rather than 200 ms: the point is that the write waits instead of giving up at the first full pipe, and I do not want the test to depend on how the remaining time is rounded to milliseconds.

Then I kill and reap that child and write one more byte. Its read end is gone, so the answer has to be EPIPE, although the pipe was full a moment before. The test program living on after that write also covers the promise about SIGPIPE, provided nothing else in the program ignores the signal. I do not change the signal disposition myself, since that would reach beyond this test. The script starts `sleep` with `exec`, so no shell is left holding the read end.

The start failures get one more row: the missing program again, now with `pipe_in`. Today `{missing, ENOENT}` shows that the error is carried with the default input. The new command has to give the same ENOENT, which shows that setting up the additional pipe does not replace the system error with another one. I do not repeat the other two failures with a pipe, because they would probably take the same path.

The children in the new tests set `kill_on_drop`, so a failed assertion does not leave a process running after the test. The comment above `WhatTheChildInherits` speaks only of /dev/null and two pipes, so it has to mention the third pipe as well. The existing expectations stay, and no production code has to change.

@@ -44,6 +44,7 @@
 TEST(Process, StreamsAndEnds) {
     auto child = sh("printf 'a\\r\\nb\\n\\377\\376c'; printf 'to err' >&2; exit 3");
     auto err = child.take_err();
+    EXPECT_FALSE(child.take_in().valid());  // no pipe_in, so no write end
     EXPECT_EQ(lines_of(child.take_out()), (std::vector<std::string>{"a", "b", "\uFFFD\uFFFDc"}));
     EXPECT_EQ(lines_of(std::move(err)), (std::vector<std::string>{"to err"}));
     EXPECT_EQ(child.wait(), process::Waited::ended);
@@ -72,20 +73,26 @@
     return out;
 }
 
-// The child gets /dev/null and the two pipes and no other descriptor of the launcher,
-// close-on-exec or not; the inherited environment and its working folder.
+// Looked at from outside, so no shell's own pipes get in the way; a start-up file of the
+// program's own may still be open for a moment, a leaked descriptor stays.
+std::vector<std::pair<int, std::string>> settled_descriptors_of(pid_t pid) {
+    std::vector<std::pair<int, std::string>> fds;
+    for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+        fds = descriptors_of(pid);
+        if (fds.size() <= 3) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return fds;
+}
+
+// The child gets /dev/null (with pipe_in a third pipe) and the two pipes and no other
+// descriptor of the launcher, close-on-exec or not; the inherited environment and its
+// working folder.
 TEST(Process, WhatTheChildInherits) {
     const int leaky = ::open("/dev/null", O_RDONLY);  // without close-on-exec
     ASSERT_GE(leaky, 3);
     auto sleeper = process::Child::start({.program = "/bin/sleep", .args = {"30"}});
-    // Looked at from outside, so no shell's own pipes get in the way; a start-up file of
-    // sleep's own may still be open for a moment, a leaked descriptor stays.
-    std::vector<std::pair<int, std::string>> fds;
-    for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-        fds = descriptors_of(sleeper.pid());
-        if (fds.size() <= 3) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto fds = settled_descriptors_of(sleeper.pid());
     ASSERT_EQ(fds.size(), 3u);
     EXPECT_EQ(fds[0], (std::pair<int, std::string>{0, "/dev/null"}));
     EXPECT_EQ(fds[1].first, 1);
@@ -95,6 +102,14 @@
     EXPECT_NE(fds[1].second, fds[2].second);
     sleeper.kill();
     sleeper.reap();
+
+    auto fed = process::Child::start({.program = "/bin/sleep", .args = {"30"}, .kill_on_drop = true, .pipe_in = true});
+    const auto fed_fds = settled_descriptors_of(fed.pid());
+    ASSERT_EQ(fed_fds.size(), 3u);
+    EXPECT_EQ(fed_fds[0].first, 0);
+    EXPECT_TRUE(fed_fds[0].second.starts_with("pipe:")) << fed_fds[0].second;
+    EXPECT_NE(fed_fds[0].second, fed_fds[1].second);
+    EXPECT_NE(fed_fds[0].second, fed_fds[2].second);
     ::close(leaky);
 
     ::setenv("QUARVEN_PROCESS_TEST", "inherited", 1);
@@ -120,7 +135,9 @@
     process::Command missing{.program = dir / "missing"};
     process::Command not_executable{.program = dir / "plain.txt"};
     process::Command bad_folder{.program = "/bin/true", .cwd = dir / "no-such-folder"};
-    const std::pair<process::Command, int> cases[] = {{missing, ENOENT}, {not_executable, EACCES}, {bad_folder, ENOENT}};
+    process::Command missing_fed{.program = dir / "missing", .pipe_in = true};
+    const std::pair<process::Command, int> cases[] = {
+        {missing, ENOENT}, {not_executable, EACCES}, {bad_folder, ENOENT}, {missing_fed, ENOENT}};
     for (const auto& [command, err] : cases) {
         try {
             process::Child::start(command);
@@ -186,6 +203,48 @@
     std::string s(n, 'x');
     s.append(tail);
     return s;
+}
+
+// With pipe_in the child reads what is written, in order, until the write end is closed;
+// input beyond what the pipe holds waits for a reader that starts late.
+TEST(Process, InputComesThroughThePipe) {
+    auto child = process::Child::start({.program = "/bin/cat", .kill_on_drop = true, .pipe_in = true});
+    auto in = child.take_in();
+    ASSERT_TRUE(in.valid());
+    EXPECT_FALSE(child.take_in().valid());  // taken once
+    EXPECT_EQ(process::write_within(in.get(), "one\n", tasks::Clock::now() + 20s), 0);
+    EXPECT_EQ(process::write_within(in.get(), "two", tasks::Clock::now() + 20s), 0);
+    EXPECT_FALSE(child.ended());
+    EXPECT_EQ(in.close(), 0);
+    EXPECT_EQ(lines_of(child.take_out()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(child.reap()->success());
+
+    auto late = sh("sleep 0.2; exec cat", {.kill_on_drop = true, .pipe_in = true});
+    const std::string big = xs(300'000, "end");
+    int err = -1;
+    std::thread writer([&, to = late.take_in()]() mutable {
+        err = process::write_within(to.get(), big, tasks::Clock::now() + 20s);
+        to.close();
+    });
+    const auto got = lines_of(late.take_out());
+    writer.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(got == std::vector<std::string>{big});
+    EXPECT_TRUE(late.reap()->success());
+}
+
+// A child that never reads holds a write up to its deadline; one that has gone ends it at once.
+TEST(Process, InputNobodyReads) {
+    auto deaf = sh("exec sleep 30", {.kill_on_drop = true, .pipe_in = true});
+    auto in = deaf.take_in();
+    const auto start = tasks::Clock::now();
+    EXPECT_EQ(process::write_within(in.get(), xs(4 << 20, ""), start + 200ms), ETIMEDOUT);
+    EXPECT_GE(tasks::Clock::now() - start, 100ms);  // it waited on the full pipe
+    EXPECT_FALSE(deaf.ended());
+
+    deaf.kill();
+    deaf.reap();
+    EXPECT_EQ(process::write_within(in.get(), "x", tasks::Clock::now() + 20s), EPIPE);
 }
 
 TEST(Process, LinesWithoutLineFeedAndOverlongLines) {
